The tests of the re-identification sheet and of the data alteration sheet only ever store one record of each kind. A sheet that listed the animals of every stored record, or kept something from the sheet printed before it, could still pass. Cover both sheets with two records of different farms and producers: each sheet must show its own number, header data and animals, and the first must read the same when printed again after the second. The statements that store these records are also written out separately in several tests; they should exist once, with existing checks unchanged.

The two sheets concerned here are printed from a header record and a list of animals that points to it by identifier. In the present set-up, `Reidentificacoes::SetUp` stores re-identification 1 with a single pair of numbers, and `Alteracoes::SetUp` stores alteration 1 with its five animals. The test of sexes stored with blanks also stores one record of each kind, again with identifier 1. No test has a second record of either kind in the database.

That leaves a real hole. The most basic promise of `Reidentificacao(int ID)` and `AlteracaoAnimais(int ID_Alteracao)` is that the identifier selects what is printed. With one record stored, a query for the animals that forgot to filter by the identifier would return exactly the same rows as a correct one. The test that asks for alteration 2 when there is none only shows that a missing header prints nothing. It says nothing about which animals belong to a header that does exist.

A concrete case makes this clear. Today the re-identification set-up holds only 105000000000011 replaced by 105000000000029, so the sheet has the row "105000000000011 05/03/2022 GI Fêmea 105000000000029" whether or not the animals are filtered. Once re-identification 2 replaces 105000000000037 by 105000000000045, an unfiltered list would put both rows on sheet 2. The expected list there is the single row "105000000000037 20/09/2021 NE Macho 105000000000045", so the comparison would fail.

The second risk is leftover state. The report module is one long-lived object. Its queries stay open on their rows until the next report clears them, and the rows of the alteration sheet are kept in a dataset of their own, `mtAlteracoesAnimais_`. Template objects that a procedure shows or hides also stay that way until it runs again. Printing the same record twice can reveal duplicated rows, but it cannot reveal a header value or a logo that survives from a different record.

So I want both new tests to print in the order 1, 2, 1. The middle print shows that sheet 2 takes nothing from sheet 1. The last print shows that sheet 1 comes back complete after sheet 2, and comparing its whole text with the first print covers every line without listing them again. `Clock::setFixed` holds the time still for these fixtures, so a printed date or time cannot make the two texts differ.

The second record must differ in as many header values as possible, otherwise a mixed-up header would go unnoticed. The base fixture already offers farm 11 and producer 2, with an inscription between them, so no new farm or producer is needed. Farm 11 has a 13-digit number and the identifier 555, and producer 2 is a company. Sheet 2 must therefore read "CPF: CNPJ: 12.345.678/0001-95", "NIRF: INCRA: 9501234567890" and "ID Sisbov da Propriedade: 555 Inscrição Estadual: 28.11.2". I also date it 20/05/2024, so that its date cannot be confused with the 12/06/2024 of the first.

The certifier block deserves its own check because it includes a picture. I give farm 11 the certifier name 'OUTRA', for which the fixture stores no certifier row. Sheet 2 must then have no logo and no web address, while sheet 1 has its logo again on the third print. I check `temLogo` separately for that, because the text comparison does not see pictures.

For the alteration sheet, alteration 2 has two animals against the five of alteration 1. Its first animal, 105000000000061, changes only its breed from NE to GI, and the second, 105000000000079, changes only its sex from Macho to Fêmea. The expected rows are "105000000000061 10/01/2023 Nelore F Gir" and "105000000000079 10/01/2023 Nelore M F", with "Total: 2". If rows of alteration 1 stayed in the dataset, both the row list and probably the total would be wrong. The window title and both headings must also carry the number 2.

Writing the second records with the present style would mean yet more copies of the same statements. The insert into `reidentificacao_animais` already stands in two places and the insert into `alteracoes_animais` in two more, each with the identifier 1 fixed in the text. I prefer to move them into `Eventos`, next to `animalMorto`, as functions that take the identifier, the farm and the producer. Both derived fixtures and the test of sexes stored with blanks can then use them.

`reidentificacao` takes the pairs of numbers as a list, because a header without its animals is not useful to these tests. It stores the same date in the header and in each animal's row, as the present statements do. Farm 10, producer 1 and 12/06/2024 are its defaults, so the existing set-ups store the same values as before. The alteration is split into `alteracao` for the header and `alterado` for one animal, since each animal carries its own breeds, sexes and birth date.

I keep `mudanca` in `Alteracoes` instead of replacing it. It does two things, registering the animal with its old sex and then storing the change, and the five calls in `SetUp` read well as they are. The test of sexes stored with blanks must not register anything at that point, because its animals are already there, two of them with sexes that carry blanks. That is why `alterado` only stores the change, and `mudanca` calls `animal` first and then `alterado` with identifier 1.

The converted test has to keep its odd values exactly. The first animal still goes from " Macho" to "Macho ", the second from " Fêmea" to "Macho" and the third from "Macho" to "Fêmea". The breeds stay NE on both sides, and the new birth date defaults to 10/01/2023, which equals the old one. The new date now travels as a `QDate` parameter instead of text inside the statement, which is how `mudanca` already passes it.

An alternative would be to store the second records in `SetUp`, so that every test runs beside them. I decide against it: some tests update or delete without a condition, and `ChangeNotFoundPrintsNothing` relies on alteration 2 not existing. Keeping the second record inside the new tests leaves the existing ones with the same data and the same meaning.

For the row comparison I filter the lines that begin with a 15-digit number starting with 105, followed by a blank. Comparing the whole filtered list is stricter than looking for the expected row, because it also fails on an extra row. The same filter confirms that the first sheet has its one row for the re-identification and its five rows for the alteration, so that the final text comparison starts from a sheet known to be right. Only test code changes, and the program's behaviour stays as it is.

@@ -44,6 +44,35 @@
                   "values (:id, :n, 'NATURAL', :c, :s, :i, '2024-01-10', :f)",
                   {{"id", id}, {"n", n}, {"c", causa}, {"s", n < 9999 ? sexo.left(1) : QString()}, {"i", idade},
                    {"f", foto.isEmpty() ? QVariant() : QVariant(foto)}});
+    }
+    // A re-identification and its animals, each given as its old number and the new one.
+    void reidentificacao(int id, const QList<std::pair<qlonglong, qlonglong>>& trocas, int propriedade = 10,
+                         int proprietario = 1, const QDate& data = QDate(2024, 6, 12))
+    {
+        c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario, data) "
+                  "values (:id, :f, :p, :d)",
+                  {{"id", id}, {"f", propriedade}, {"p", proprietario}, {"d", data}});
+        for (const auto& [antigo, novo] : trocas)
+            c.execute("insert into reidentificacao_animais (reidentificacao_id, data_reidentificacao, sisbov_antigo, "
+                      "sisbov_novo) values (:id, :d, :a, :n)",
+                      {{"id", id}, {"d", data}, {"a", antigo}, {"n", novo}});
+    }
+    // An alteration without animals; alterado() adds them.
+    void alteracao(int id, int propriedade = 10, int proprietario = 1)
+    {
+        c.execute("insert into alteracoes (id_alteracao, cod_propriedade, cod_proprietario, data) "
+                  "values (:id, :f, :p, '2024-06-11')",
+                  {{"id", id}, {"f", propriedade}, {"p", proprietario}});
+    }
+    // What an alteration changes in one animal, born and identified on 10/01/2023 before it. The
+    // animal's register row is not touched.
+    void alterado(int id, qlonglong n, const QString& raca, const QString& nova, const QString& sexo,
+                  const QString& novoSexo, const QDate& novaData = QDate(2023, 1, 10))
+    {
+        c.execute("insert into alteracoes_animais (id_alteracao, nro_sisbov, data_nasc, n_data_nasc, "
+                  "data_identificacao, n_data_identificacao, raca, n_raca, sexo, n_sexo) "
+                  "values (:id, :n, '2023-01-10', :nd, '2023-01-10', '2023-01-10', :r, :nr, :s, :ns)",
+                  {{"id", id}, {"n", n}, {"nd", novaData}, {"r", raca}, {"nr", nova}, {"s", sexo}, {"ns", novoSexo}});
     }
 };
 
@@ -119,25 +148,16 @@
     animal(105000000000045LL, "Macho", QDate(2023, 1, 10), 6);   // the number the first was re-identified from
     morte(1);
     animalMorto(1, n1, "DOENCA");
-    c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario, data) "
-              "values (1, 10, 1, '2024-06-12')");
     // 045 became n1 and n3 became n2. The Sexo column follows the new numbers, so it reads Macho
     // for n1 and Fêmea for n2.
-    for (const auto& [antigo, novo] : {std::pair{105000000000045LL, n1}, std::pair{n3, n2}})
-        c.execute("insert into reidentificacao_animais (reidentificacao_id, data_reidentificacao, sisbov_antigo, "
-                  "sisbov_novo) values (1, '2024-06-12', :a, :n)",
-                  {{"a", antigo}, {"n", novo}});
-    c.execute("insert into alteracoes (id_alteracao, cod_propriedade, cod_proprietario, data) "
-              "values (1, 10, 1, '2024-06-11')");
+    reidentificacao(1, {{105000000000045LL, n1}, {n3, n2}});
     // For the data change, n1 goes from ' Macho' to 'Macho ', which is no change once trimmed, so
     // its Novo Sexo is empty. n2 goes to M and n3 to F. Sorted, the old letters are F, M, M and
     // the new ones are '', F, M.
-    for (const auto& [n, sexo, novo] : {std::tuple{n1, " Macho", "Macho "}, std::tuple{n2, " Fêmea", "Macho"},
-                                        std::tuple{n3, "Macho", "Fêmea"}})
-        c.execute("insert into alteracoes_animais (id_alteracao, nro_sisbov, data_nasc, n_data_nasc, data_identificacao, "
-                  "n_data_identificacao, raca, n_raca, sexo, n_sexo) values (1, :n, '2023-01-10', '2023-01-10', "
-                  "'2023-01-10', '2023-01-10', 'NE', 'NE', :s, :ns)",
-                  {{"n", n}, {"s", QString::fromUtf8(sexo)}, {"ns", QString::fromUtf8(novo)}});
+    alteracao(1);
+    alterado(1, n1, "NE", "NE", " Macho", "Macho ");
+    alterado(1, n2, "NE", "NE", " Fêmea", "Macho");
+    alterado(1, n3, "NE", "NE", "Macho", "Fêmea");
     // Collection 20 holds all three numbers for Annex XI.
     coleta(20, 10, 1);
     for (qlonglong n : {n1, n2, n3})
@@ -305,11 +325,7 @@
         // prints the new number's birth date, breed and sex.
         animal(105000000000011LL, "Macho", QDate(2022, 3, 5), 6);
         animal(105000000000029LL, "Fêmea", QDate(2022, 3, 5), 1, "GI");
-        c.execute("insert into reidentificacao (id, cod_propriedade, cod_proprietario, data) "
-                  "values (1, 10, :p, '2024-06-12')",
-                  {{"p", 1}});
-        c.execute("insert into reidentificacao_animais (reidentificacao_id, data_reidentificacao, sisbov_antigo, "
-                  "sisbov_novo) values (1, '2024-06-12', 105000000000011, 105000000000029)");
+        reidentificacao(1, {{105000000000011LL, 105000000000029LL}});
     }
     // The logo is found as a non-null picture item on the first page.
     static bool temLogo(const PreparedReport& rel)
@@ -391,6 +407,34 @@
     }
 }
 
+// With two re-identifications stored, of different farms and producers, each sheet holds only its own data, also
+// when it is printed right after the other.
+TEST_F(Reidentificacoes, EachSheetHoldsItsOwnReidentificationWhenTwoAreStored)
+{
+    animal(105000000000037LL, "Fêmea", QDate(2021, 9, 20), 6, "NE", 11, 2);
+    animal(105000000000045LL, "Macho", QDate(2021, 9, 20), 1, "NE", 11, 2);
+    reidentificacao(2, {{105000000000037LL, 105000000000045LL}}, 11, 2, QDate(2024, 5, 20));
+    // No certifier row has this name, so the second sheet has neither logo nor site.
+    c.execute("update propriedades set certificadora = 'OUTRA' where cod_propriedade = 11");
+    for (int id : {1, 2, 1})
+        r.Reidentificacao(id);
+    ASSERT_EQ(vis.relatorios.size(), 3u);
+    const QStringList primeira = textoPdf(vis.relatorios[0]), segunda = textoPdf(vis.relatorios[1]);
+    const QRegularExpression linhaDeAnimal("^105\\d{12} ");
+    EXPECT_EQ(primeira.filter(linhaDeAnimal), QStringList{"105000000000011 05/03/2022 GI Fêmea 105000000000029"});
+    EXPECT_EQ(segunda.filter(linhaDeAnimal), QStringList{"105000000000037 20/09/2021 NE Macho 105000000000045"});
+    EXPECT_EQ(vis.titulos[1], QStringLiteral("Reidentificação de Animais Nº 2"));
+    EXPECT_TRUE(temLinha(segunda, "Data: 20/05/2024")) << segunda.join("\n").toStdString();
+    EXPECT_TRUE(segunda.contains("CPF: CNPJ: 12.345.678/0001-95"));
+    EXPECT_TRUE(segunda.contains("NIRF: INCRA: 9501234567890"));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("ID Sisbov da Propriedade: 555 Inscrição Estadual: 28.11.2")));
+    EXPECT_FALSE(temLinha(segunda, "www."));
+    EXPECT_FALSE(temLogo(vis.relatorios[1]));
+    // The first sheet comes back whole after the second, logo included.
+    EXPECT_EQ(textoPdf(vis.relatorios[2]), primeira);
+    EXPECT_TRUE(temLogo(vis.relatorios[2]));
+}
+
 TEST_F(Reidentificacoes, NothingWithoutAnimalsOrInscription)
 {
     // The deletes add up, so the second pass has neither inscriptions nor animals.
@@ -415,8 +459,7 @@
         Eventos::SetUp();
         // Five animals, each with one kind of change or an unknown breed. All are born and
         // identified on 10/01/2023 before any change.
-        c.execute("insert into alteracoes (id_alteracao, cod_propriedade, cod_proprietario, data) "
-                  "values (1, 10, 1, '2024-06-11')");
+        alteracao(1);
         mudanca(105000000000011LL, "NE", "GI", "Macho", "Macho", QDate(2023, 1, 10));   // breed only
         mudanca(105000000000029LL, "NE", "NE", "Macho", "Fêmea", QDate(2023, 1, 10));   // sex only
         mudanca(105000000000037LL, "NE", "NE", "Fêmea", "Fêmea", QDate(2023, 2, 1));   // birth date only
@@ -429,10 +472,7 @@
                  const QDate& novaData)
     {
         animal(n, sexo);
-        c.execute("insert into alteracoes_animais (id_alteracao, nro_sisbov, data_nasc, n_data_nasc, "
-                  "data_identificacao, n_data_identificacao, raca, n_raca, sexo, n_sexo) "
-                  "values (1, :n, '2023-01-10', :nd, '2023-01-10', '2023-01-10', :r, :nr, :s, :ns)",
-                  {{"n", n}, {"nd", novaData}, {"r", raca}, {"nr", nova}, {"s", sexo}, {"ns", novoSexo}});
+        alterado(1, n, raca, nova, sexo, novoSexo, novaData);
     }
 };
 
@@ -469,6 +509,29 @@
     EXPECT_TRUE(QDir(p.pasta()).entryList({"*.xml"}, QDir::Files).isEmpty());
 }
 
+// With two alterations stored, each sheet holds only its own animals, also when printed right after the other.
+TEST_F(Alteracoes, EachSheetHoldsItsOwnAlterationWhenTwoAreStored)
+{
+    animal(105000000000061LL, "Fêmea", QDate(2023, 1, 10), 1, "NE", 11, 2);
+    animal(105000000000079LL, "Macho", QDate(2023, 1, 10), 1, "NE", 11, 2);
+    alteracao(2, 11, 2);
+    alterado(2, 105000000000061LL, "NE", "GI", "Fêmea", "Fêmea");   // breed only
+    alterado(2, 105000000000079LL, "NE", "NE", "Macho", "Fêmea");   // sex only
+    for (int id : {1, 2, 1})
+        r.AlteracaoAnimais(id);
+    ASSERT_EQ(vis.relatorios.size(), 3u);
+    const QStringList primeira = textoPdf(vis.relatorios[0]), segunda = textoPdf(vis.relatorios[1]);
+    const QRegularExpression linhaDeAnimal("^105\\d{12} ");
+    EXPECT_EQ(primeira.filter(linhaDeAnimal).size(), 5);
+    EXPECT_EQ(segunda.filter(linhaDeAnimal), (QStringList{"105000000000061 10/01/2023 Nelore F Gir",
+                                                          "105000000000079 10/01/2023 Nelore M F"}));
+    EXPECT_TRUE(segunda.contains("Total: 2")) << segunda.join("\n").toStdString();
+    EXPECT_EQ(vis.titulos[1], QStringLiteral("Animais do Lote de Alteração Nº 2"));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Planilha de Alteração de Animais no SISBOV - Código 2")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("ANEXO A PLANILHA DE ALTERAÇÃO DE ANIMAIS - CÓDIGO 2")));
+    EXPECT_EQ(textoPdf(vis.relatorios[2]), primeira);
+}
+
 TEST_F(Alteracoes, ChangeNotFoundPrintsNothing)
 {
     // Alteration 2 has no row, so nothing opens and nothing is asked.
